A usage file that cannot be opened or read once is remembered as having no usable reading, so its usage stays missing until its size or modification time changes. Such a failure should be retried on the next call, while files with unusable content stay remembered.

`claude` asks the reader's memory first and only parses a file when `look_up` has nothing for its stamp. After parsing, it calls `record` with whatever came back. `parse_file` gives `std::nullopt` when `open_stamped` returns a closed `Fd`, when `buffer.failed()` is true, and when the content is not valid JSON. Only the last of these says something about the content. The first two can pass by themselves, yet all of them are recorded alike, and two stamps are equal as soon as size and modification time agree.

Take a status file with valid `rate_limits`, a size of 120 bytes and a modification time of 1750000000 s, whose permissions forbid reading. The first call records `std::nullopt`. After a `chmod` that makes it readable, size and modification time are the same, so `look_up` returns the remembered empty outcome and the file is not opened. With the new lines the first call still has no status reading but records nothing, so the second call opens the file and gets a reading with `observed_ms` 1750000000000. A file containing only `{` still gives `std::nullopt` and is still recorded.

Recording only when `status` or `cache` holds a value would be shorter, but then a malformed or irrelevant file would be parsed again on each call, which is what the memory is there to prevent. I need the cause of the failure, and `parse_file` is where it is known. It reports it through a `bool& unread`, which `status_reading` and `cache_reading` pass on. The return types stay as they are, so their other checks need no change. The price is one more attempt to open the file per call for as long as it stays unreadable, which is cheap.

The choice between the two readings is unaffected: an unread file still counts as absent for that call. A test should make each file unreadable, call `claude`, restore the permissions without touching the modification time, and expect the reading from the same `Reader`. It has to be skipped when run as root, since root can probably open the file anyway. A second case should pin down that a malformed file is still in `remembered()` after a call.

@@ -79,30 +79,35 @@
          });
 }
 
-std::optional<json> parse_file(const fs::path& path, const Stamp& stamp, const strict::Shape& shape) {
+// `unread` tells a file that could not be opened or read to its end from one whose content is of
+// no use: the first may go better next time with the same stamp.
+std::optional<json> parse_file(const fs::path& path, const Stamp& stamp, const strict::Shape& shape, bool& unread) {
   Fd fd = open_stamped(path, stamp);
-  if (!fd) return std::nullopt;
+  unread = !fd;
+  if (unread) return std::nullopt;
   FdBuf buffer(fd.get());
   std::istream in(&buffer);
   auto doc = strict::parse(in, shape);
   // Asked after parsing, since a failed read can look like the end of the input and leave a
   // document that seems whole.
-  if (buffer.failed()) return std::nullopt;
+  unread = buffer.failed();
+  if (unread) return std::nullopt;
   return doc;
 }
 
 // The snapshot is dated by its file's modification time, which the caller passes in; the cache
 // carries its time inside.
-std::optional<Reading> status_reading(const fs::path& path, const Stamp& stamp, std::int64_t observed_ms) {
-  auto doc = parse_file(path, stamp, kStatus);
+std::optional<Reading> status_reading(const fs::path& path, const Stamp& stamp, std::int64_t observed_ms,
+                                      bool& unread) {
+  auto doc = parse_file(path, stamp, kStatus, unread);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto limits = doc->find("rate_limits");
   if (limits == doc->end() || !limits->is_object()) return std::nullopt;
   return Reading{claude_windows(*limits, "used_percentage"), observed_ms};
 }
 
-std::optional<Reading> cache_reading(const fs::path& path, const Stamp& stamp) {
-  auto doc = parse_file(path, stamp, kConfig);
+std::optional<Reading> cache_reading(const fs::path& path, const Stamp& stamp, bool& unread) {
+  auto doc = parse_file(path, stamp, kConfig, unread);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto cache = doc->find("cachedUsageUtilization");
   if (cache == doc->end() || !cache->is_object()) return std::nullopt;
@@ -163,8 +168,9 @@
     if (auto remembered = reader.look_up(status_path, *stamp)) {
       status = *remembered;
     } else {
-      status = status_reading(status_path, *stamp, observed);
-      reader.record(status_path, *stamp, status);
+      bool unread = false;
+      status = status_reading(status_path, *stamp, observed, unread);
+      if (!unread) reader.record(status_path, *stamp, status);
     }
   }
 
@@ -175,8 +181,9 @@
     if (auto remembered = reader.look_up(config_path, *stamp)) {
       cache = *remembered;
     } else {
-      cache = cache_reading(config_path, *stamp);
-      reader.record(config_path, *stamp, cache);
+      bool unread = false;
+      cache = cache_reading(config_path, *stamp, unread);
+      if (!unread) reader.record(config_path, *stamp, cache);
     }
   }
 
